The product picker tests dismiss the variant sheet but never tap a size in it, so a picker that added the wrong whisky would still pass. They check a search that finds nothing, but not one that finds a product or is cleared. They pick only from a picker with a shell tab to close, not from one that has to send the router back. Please cover these three cases, including that a second unit of the same size joins its existing line. Staff rely on this screen to charge the right drink. Keep the existing checks.

The present tests reach the variant sheet only to reject it. The second test picks the whisky, waits for a `VariantChooser`, asserts that it has 3 rows, rejects it and expects the tab to have no lines. The pick that does add something is the rum, which has a single variant and opens no sheet. The path from a tapped row to a line on the tab is therefore unchecked, although a mistake there charges the customer for the wrong size.

The input that matters is a tap on the middle whisky row. The three sizes cost 3.00, 4.50 and 6.00, and the fixture keeps their ids in `whisky`. If the picker ignored the choice and added `whisky[0]`, today's assertions would all still hold, because no row is ever clicked. With the new test, tapping row 1 must leave one line whose `variantId` is `whisky[1]`, so `whisky[0]` fails. I choose the middle row because code that takes the first or the last variant cannot pass by accident.

The same test then picks that size a second time. `addItem` is declared as adding one more unit of the variant, so the tab should still have one line, and the whisky tile should count 2. I read the count from the tile and not from the line, because the tile is what the staff see and the `tile` helper already returns its units. Each step opens a new picker on the same local id. That way the count comes from a picker built on the tab as it stands, and the test does not depend on how an already used picker refreshes itself.

The search is checked today with "nothing like it", which must give 0 rows and show the message. A filter that returned no rows for any text would also satisfy that. I continue from that state: "Whisky" must leave exactly 1 row, that row must still show "from £3.00" and 2 units, and the message must be hidden again. The units matter because the model takes products and quantities as two parallel lists. A filter that shortened one list and not the other could put another product's count on the tile.

After that I clear the search and look for the rum tile at £3.50 with 0 units. An absent title gives an empty price and 0 units from `tile`, so comparing the price as well proves that the tile is back. I prefer this to comparing the row count with a fixed number, which would tie the test to how many products the fixture seeds. I type "Whisky" with the capital it has in the title, so the test claims nothing about case.

The third gap is how the picker goes back. Its header says that `goBack` closes the shell tab or sends the router to the tab. The second test passes `pickerTab`, so it exercises the first way only. A picker opened without a shell tab id has to use the router, and the bar tab fixture already records every location the router reaches in `locations`. The new test first dismisses the whisky sheet and expects the tab's path to be absent from `locations`. It then picks the rum and waits for that path to appear. Checking the dismissal first shows that the navigation comes from the added product and not from merely closing the sheet.

I check that `locations` contains the path and not that it is the only entry. The router may probably report other locations as it settles after sign-in, and those are not this test's concern. The expected path is the one the second test already builds from the percent-encoded local id. Two tests now need it, so it moves into `tabPath` on `PickerPage`, and the existing `activePath` check compares with the same value as before.

Finding the sheet is also needed in more than one place. I could repeat the `processUntil` lambda around `findChild`, but `TillFixture` already offers `openDialog`, which waits for a visible dialog of a given type under a given widget and returns null when none shows. The second test can use it with a null check and lose nothing: the sheet must still appear and be visible, and the 3-row assertion follows unchanged.

Picking and tapping a row goes into a small helper, `pickVariant`, because the variant test does it twice. The order inside it matters. The task from `pick` has to be held while the sheet is found and clicked, since awaiting it first would wait for an answer that nobody gives. The helper uses fatal assertions for a missing sheet or row, and those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to read a line that was never added.

The comment at the top explains why the second test passes a shell tab id. It should now also say what happens in the tests that pass none, because one of them depends on it. The program itself needs no change, since these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks a bar tab's product picker: what its tiles show, what the search leaves over and what a
  * pick does to the tab. Each test opens a tab through the notifier, then builds a picker on that
  * tab's local id and reads the tab back. The second test first opens a shell tab and passes its id
- * to the picker, because that shell tab has to close once a product is added.
+ * to the picker, because that shell tab has to close once a product is added. The pickers of the
+ * other tests have no shell tab, so a pick there goes back through the router.
  */
 #include "screens/pos/bar_tab_product_picker.h"
 
@@ -46,6 +47,21 @@
         }
         return {};
     }
+    // The path of the tab's own screen.
+    static QString tabPath(const QString& localId)
+    {
+        return "/bar-tabs/" + QString::fromUtf8(QUrl::toPercentEncoding(localId));
+    }
+    // Picks a product of several variants and taps that row of the sheet it opens.
+    void pickVariant(BarTabProductPicker* picker, const QString& title, qsizetype row)
+    {
+        auto picked = picker->pick(product(picker, title));
+        auto* sheet = openDialog<bar::VariantChooser>(picker);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_GT(sheet->rows().size(), row);
+        sheet->rows().at(row)->click();
+        await(std::move(picked));
+    }
     ProductRecord product(BarTabProductPicker* picker, const QString& title)
     {
         for (const ProductRecord& p : picker->tiles()->products()) {
@@ -74,6 +90,15 @@
     EXPECT_EQ(picker->tiles()->rowCount(), 0);
     EXPECT_TRUE(picker->noProducts()->isVisible());
     EXPECT_EQ(picker->noProducts()->text(), "No bar products found\nDownload products in the main app first");
+
+    // A tile that the search leaves keeps its own price and units.
+    picker->search()->setText("Whisky");
+    EXPECT_EQ(picker->tiles()->rowCount(), 1);
+    EXPECT_EQ(tile(picker, "Brindle's Bar - Whisky"), std::make_pair(QString("from \u00A33.00"), qint64(2)));
+    EXPECT_FALSE(picker->noProducts()->isVisible());
+
+    picker->search()->clear();
+    EXPECT_EQ(tile(picker, "Brindle's Bar - Rum"), std::make_pair(QString("\u00A33.50"), qint64(0)));
 }
 
 TEST_F(PickerPage, PickingAddsOneUnitAndGoesBackWhileADismissedSheetAddsNothing)
@@ -87,11 +112,8 @@
     // Held rather than awaited, since the sheet must be found and rejected before the pick can
     // finish.
     auto dismissed = picker->pick(product(picker, "Brindle's Bar - Whisky"));
-    bar::VariantChooser* sheet = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        sheet = picker->findChild<bar::VariantChooser*>();
-        return sheet && sheet->isVisible();
-    }));
+    auto* sheet = openDialog<bar::VariantChooser>(picker);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 3);
     sheet->reject();
     await(std::move(dismissed));
@@ -103,7 +125,37 @@
     ASSERT_EQ(tab(opened.localId)->lineItems.size(), 1);
     EXPECT_EQ(tab(opened.localId)->lineItems[0].variantId, rum);
     ASSERT_TRUE(processUntil([&] { return shell.state().tab(pickerTab) == nullptr; })) << "back to the tab";
-    EXPECT_EQ(shell.state().activePath(), "/bar-tabs/" + QString::fromUtf8(QUrl::toPercentEncoding(opened.localId)));
+    EXPECT_EQ(shell.state().activePath(), tabPath(opened.localId));
+}
+
+TEST_F(PickerPage, TheVariantTappedIsAddedAndTappedAgainGainsAUnit)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
+    // The middle size, so that taking the first or the last variant can't pass for the tapped one.
+    ASSERT_NO_FATAL_FAILURE(pickVariant(open(opened.localId), "Brindle's Bar - Whisky", 1));
+    ASSERT_EQ(tab(opened.localId)->lineItems.size(), 1);
+    EXPECT_EQ(tab(opened.localId)->lineItems[0].variantId, whisky[1]);
+
+    ASSERT_NO_FATAL_FAILURE(pickVariant(open(opened.localId), "Brindle's Bar - Whisky", 1));
+    EXPECT_EQ(tab(opened.localId)->lineItems.size(), 1) << "the same size stays on one line";
+    BarTabProductPicker* picker = open(opened.localId);
+    EXPECT_TRUE(processUntil([&] { return tile(picker, "Brindle's Bar - Whisky").second == 2; }));
+}
+
+TEST_F(PickerPage, WithoutAShellTabAnAddedProductSendsTheRouterToTheTab)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
+    BarTabProductPicker* picker = open(opened.localId);
+
+    auto dismissed = picker->pick(product(picker, "Brindle's Bar - Whisky"));
+    auto* sheet = openDialog<bar::VariantChooser>(picker);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    await(std::move(dismissed));
+    EXPECT_FALSE(locations.contains(tabPath(opened.localId))) << "the picker stays";
+
+    await(picker->pick(product(picker, "Brindle's Bar - Rum")));
+    EXPECT_TRUE(processUntil([&] { return locations.contains(tabPath(opened.localId)); })) << "back to the tab";
 }
 
 } // namespace
